Photos in containers that store their index after the picture data can fail to decode, although DecodePhoto already holds all their bytes in memory. Let FFmpeg move to any offset it needs in that buffer, so that such files can be converted too.

The call to avio_alloc_context passes MemoryReader::Read and leaves both the write and the seek callback null. FFmpeg therefore treats the input as a forward-only stream, like a pipe. Read copies from position and advances it by count, so position never goes back. A container that puts its index last makes the demuxer read to the end and then return to the picture data. That return only works if the data still happens to be in the I/O buffer. Since the whole photo is already in bytes, this limit comes from the missing callback, not from the input.

The fix is a Seek function beside Read, passed as the last argument. A much larger I/O buffer would only move the size at which files start to fail, and a temporary file would add disk work for data we already have. FFmpeg's I/O layer asks a seek callback for the total size through AVSEEK_SIZE or for an absolute offset through SEEK_SET, so those are the two requests worth supporting. Any other whence gets AVERROR(EINVAL), as does a negative offset. SEEK_SET comes from cstdio, which I include directly.

Offsets past the end need care, because demuxers skip over declared lengths and a truncated photo can declare more than it has. A file on disk accepts such a seek and then reports end of file, so Seek should return the requested offset too. The stored position has to stop at the end of bytes, because Read uses it to form the source pointer for memcpy. Take a 10000-byte photo with its index at offset 9000 and its picture data at 40. Today, once position is 10000, FFmpeg has no callback that can bring it back. With Seek, offset 40 sets position to 40 and returns 40, AVSEEK_SIZE returns 10000, and offset 12000 returns 12000 while position becomes 10000.

DecodePhoto keeps its signature, so the converter's call with the photo bytes and the error string still compiles. A test should decode a picture whose index comes last and whose data is larger than the I/O buffer, since a tiny file could pass without seeking. It should also check that an ordinary JPEG still decodes and that a truncated file ends cleanly. Demuxers can behave slightly differently on seekable input, so the common formats are worth checking as well.

@@ -8,6 +8,7 @@
 #include "pixvane/photo_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tw::pixvane {
@@ -32,6 +33,22 @@
     std::memcpy(out, self.bytes.data() + self.position, count);
     self.position += count;
     return static_cast<int>(count);
+  }
+
+  // FFmpeg asks either for the total size or for an absolute offset. As with a file on disk, an
+  // offset past the end is accepted and the next read reports end of file. The stored position
+  // stops at the end, so Read never starts outside the bytes.
+  static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
+    auto& self = *static_cast<MemoryReader*>(opaque);
+    const auto size = static_cast<std::int64_t>(self.bytes.size());
+    if (whence == AVSEEK_SIZE) {
+      return size;
+    }
+    if (whence != SEEK_SET || offset < 0) {
+      return AVERROR(EINVAL);
+    }
+    self.position = static_cast<std::size_t>(std::min(offset, size));
+    return offset;
   }
 };
 
@@ -72,7 +89,8 @@
   if (ioBuffer == nullptr) {
     return nullptr;
   }
-  IoContextPtr io(avio_alloc_context(ioBuffer, kIoBufferSize, 0, &reader, &MemoryReader::Read, nullptr, nullptr));
+  IoContextPtr io(avio_alloc_context(ioBuffer, kIoBufferSize, 0, &reader, &MemoryReader::Read, nullptr,
+                                     &MemoryReader::Seek));
   if (!io) {
     av_free(ioBuffer);
     return nullptr;
